Giving a label exactly its preferredWidth can leave a text area slightly narrower than its unwrapped text, because of float rounding with margins or the rectangle's position. Its longest line can then wrap needlessly. A label at its preferred width must have room for that text.

preferredWidth lays the text out with wrapping off and returns layout.width() + margin.x + margin.z. InnerArea goes the other way: it builds two corners from the rectangle and the margins, and Rect::MinMaxRect subtracts them to get the wrapping width. Both calculations round to float, and nothing makes the second undo the first. The area can therefore come out one step of float precision narrower than the text that was measured. TextLayout probably compares a line with the width without any tolerance, which still has to be checked, and then that tiny shortfall is enough to push the last word onto a new line.

Take a text width of 100 + 2^-17, a left margin of 30 and no right margin. The sum falls halfway between two floats and rounds to 130, so a rectangle of that width leaves exactly 100, which is less than the text needs. The corners add a second source of error, because their rounding depends on r.x. With no margins, x = 200 and a width of 100 + 2^-17, the right corner rounds to 300 and the area is again only 100 wide.

I want InnerArea to subtract the summed insets from r.width directly, so the position no longer affects the width, and to treat the height the same way. preferredWidth can then repeat that same subtraction on its result and move up to the next float if the text does not fit. One step is always enough: the next float lies above the exact sum, so subtracting the insets cannot round below the text width. In the first example the result becomes 130 + 2^-16, which leaves 100 + 2^-16. An epsilon in the wrapping test would belong to TextLayout and would need an arbitrary size, while a fixed padding here would widen labels that already fit.

Summing the margins first can change the last digit of preferredWidth, and the area's size can shift by a similar amount. Negative margins follow the same argument, and a NaN fails the comparison and passes through. A test should set fractional margins and several pivots, give the label its preferredWidth, and expect the same line count as with wrapping off.

@@ -39,7 +39,12 @@
 Rect Label::InnerArea() const {
     const RectTransform* rect = rectTransform();
     Rect r = rect ? rect->rect() : Rect();
-    return Rect::MinMaxRect(r.x + margin.x, r.y + margin.w, r.x + r.width - margin.z, r.y + r.height - margin.y);
+    // The size is taken from the rectangle's own size, not from the difference of two corners: their
+    // rounding depends on x and y and could leave the wrapping width short of the text.
+    // preferredWidth relies on the width being computed in just this way.
+    float horizontalInsets = margin.x + margin.z;
+    float verticalInsets = margin.y + margin.w;
+    return Rect(r.x + margin.x, r.y + margin.w, r.width - horizontalInsets, r.height - verticalInsets);
 }
 
 // The values follow the declaration order of Inputs. A new setting that affects layout must be
@@ -77,7 +82,13 @@
 float Label::preferredWidth() const {
     TextLayout layout =
         TextLayout::Build(Runs(), Settings(Rect(), TextAnchor::UpperLeft, false, lineSpacing, fontSize_));
-    return layout.width() + margin.x + margin.z;
+    float horizontalInsets = margin.x + margin.z;
+    float width = layout.width() + horizontalInsets;
+    // The sum may round down, and InnerArea would then leave less than the text needs, wrapping a
+    // label that has its preferred width. The next float lies above the exact sum, so a single
+    // step is always enough.
+    if (width - horizontalInsets < layout.width()) width = std::nextafter(width, Mathf::Infinity);
+    return width;
 }
 
 float Label::preferredHeight() const { return GetLayout().height() + margin.y + margin.w; }
